The tests check what the root readout shows and what may be typed into it separately, so nothing verifies that the two agree. A user may retype the text that the field shows, including its cents, or type a frequency or loose note name and read the result. Cover both directions, with notes from C-1 to G8, sharp and flat. Also cover the note spellings that the typed cases skip around middle C, readouts close to halfway between two notes, and readouts at both ends of the MIDI range. Existing checks stay as they are.

The tests treat the root readout as two unrelated functions. One table feeds typed text to parseRootText and compares a note number, and another feeds frequencies to formatRootReadout and compares a string. In use they are two halves of one text field: what one prints is what the other may be handed back. If the printed octave numbering or the spelling of a black key drifts away from what the parser accepts, the field shows text that it cannot read, and a test of either half alone can miss it.

The closest thing to a link today is the typed case "C1  +12 ct", which expects 36 and is commented as the readout's own form. It covers one natural note with positive cents. The more delicate form is "C1  -12 ct", because the minus sign is also how a negative octave is written: "C-1" expects 12. A parser that confuses the two signs could turn C1 into C-1 and still pass the existing positive case. I therefore want the negative form beside it, and "Eb-1  -12 ct" as well, where both meanings of the minus sign occur in one string and the answer is 15.

For the general case I prefer a loop over notes to a longer list of strings. The loop takes a note number, converts it to a frequency, asks formatRootReadout for the text and passes that text to parseRootText. The expected value is simply the note number that the loop started from. This avoids having to decide in the test whether the readout writes a black key as a sharp or a flat. Either spelling is acceptable as long as the parser understands it, and that agreement is exactly what I want to pin down.

The loop runs each note at -40, 0 and +40 cents. The parser gives the note without the cents, so the expected result is the same for all three offsets. With note 36 and 0 cents, the readout is "C1" and the parse gives 36. At +40 cents the readout becomes "C1  +40 ct", and the parse must still give 36.

The loop starts at 12, which is C-1, and ends at 127, which is G8. Note 0 cannot take part, because "C-2" names it and parseRootText returns nothing for a note of 0 or below. The notes from 1 to 11 probably parse as well, but C-1 is the lowest note name that the typed cases already accept, so I start there instead of claiming more than they establish.

The loop has one blind spot: it only sees the spelling that the readout chooses. A user may type the other one. The note-name cases near middle C have C# and Db, and other octaves contribute G#, Bb, Gb and Eb, but D#, F#, A# and Ab do not occur, nor do the plain D and E. I fill these in within octave 3, so that each black key there is typed in both spellings. The values follow from C3 being 60: D#3 and Eb3 are 63, F#3 and Gb3 are 66, G#3 and Ab3 are 68, and A#3 and Bb3 are 70.

The opposite direction needs a table, because loosely typed text has no formula for its expected readout. Typing "50" has to read back as "G0  +35 ct", since a frequency keeps its cents. Typing "banana" gives note 35 and should read "B0", while "Cb3" falls back to note 24 and should read "C0". The strings show what the user would end up seeing, which a bare note number does not. "C1  +12 ct" reads back as "C1", which records that retyping a readout drops its cents.

The readout table also says little about which note counts as nearest. Its last rows lie on MIDI 128, 127 and 0, where rounding is not in question. I add a pair around the midpoint between E3 and F3: 64.4 must read "E3  +40 ct" and 64.6 must read "F3  -40 ct". E and F are neighbouring naturals, so these strings again need no decision on accidentals. I stay 10 cents away from the midpoint, because a value exactly halfway would depend on float error and on the rounding rule for ties.

The same idea applies at the ends of the named range. Note 127.4 is still nearest to 127 and reads "G8  +40 ct", whereas 127.6 is nearest to 128, which has no name, so only "  -40 ct" remains. At the bottom, -0.4 is about 7.99 Hz and still reads "C-2  -40 ct", while -0.6 belongs to the unnamed note below and reads "  +40 ct". A range check on the unrounded note instead of the nearest one would lose the name at 127.4 and at -0.4, and the existing rows on exact notes would not notice.

All of this needs the inverse of hzToNote, so noteToHz goes next to it with the same 440 Hz and 69 reference. Writing the frequencies as literals would work too, but noteToHz (64.4f) says which note is meant, and a literal of about 337.3 does not. Float error from the conversion is far below half a cent at these magnitudes, so the rounded cents are stable, and the loop can keep the 1.0e-4f tolerance because the parsed result comes from a note name.

When a round trip fails, the useful fact is the text in the middle, so the loop prints the readout with both of its assertions. The table prints the typed text for the same reason. Both tests use ASSERT_TRUE on the optional before dereferencing it, as the huge-octave test does. I keep them as plain tests, because the loop's inputs are regular enough that a named parameter for each note would add noise without making a failure clearer.

@@ -1,4 +1,4 @@
-// What the root readout shows and what may be typed into it.
+// What the root readout shows, what may be typed into it, and that the two agree.
 
 #include "RootNoteText.h"
 
@@ -25,6 +25,11 @@
 float hzToNote (float hz)
 {
     return 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+}
+
+float noteToHz (float note)
+{
+    return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
 }
 } // namespace
 
@@ -55,6 +60,10 @@
                               ParseCase { "C#3", 61.0f }, ParseCase { "c#3", 61.0f }, ParseCase { "DB3", 61.0f },
                               ParseCase { "G#0", 32.0f }, ParseCase { "F1", 41.0f }, ParseCase { "A", 33.0f },
                               ParseCase { "Bb1", 46.0f }, ParseCase { "Gb2", 54.0f }, ParseCase { "Eb-1", 15.0f },
+                              ParseCase { "D3", 62.0f }, ParseCase { "D#3", 63.0f }, ParseCase { "Eb3", 63.0f },
+                              ParseCase { "E3", 64.0f }, ParseCase { "F#3", 66.0f }, ParseCase { "Gb3", 66.0f },
+                              ParseCase { "G3", 67.0f }, ParseCase { "G#3", 68.0f }, ParseCase { "Ab3", 68.0f },
+                              ParseCase { "A#3", 70.0f }, ParseCase { "Bb3", 70.0f }, ParseCase { "B3", 71.0f },
                               ParseCase { "C-1", 12.0f }, ParseCase { "C-2", 0.0f }, ParseCase { "B-3", 0.0f },
                               ParseCase { "C 1", 36.0f }, ParseCase { "Cb3", 24.0f },
                               ParseCase { "Fb3", 29.0f }, // unknown flats: C and F, octave 0
@@ -62,6 +71,8 @@
                               ParseCase { "banana", 35.0f },     // B, and no octave number: B0
                               ParseCase { "A440", 5313.0f },     // an octave of 440
                               ParseCase { "C1  +12 ct", 36.0f }, // the readout's own form: the note without its cents
+                              ParseCase { "C1  -12 ct", 36.0f }, // the sign of the cents is not the octave's
+                              ParseCase { "Eb-1  -12 ct", 15.0f },
                               ParseCase { "C-99999999999999999999", 0.0f }, ParseCase { "", 0.0f },
                               ParseCase { "   ", 0.0f }, ParseCase { "#", 0.0f }, ParseCase { "?!", 0.0f }));
 
@@ -84,9 +95,56 @@
         { 13289.75f, "" },    // MIDI 128 has no name
         { 12543.854f, "G8" }, // MIDI 127
         { 8.175799f, "C-2" }, // MIDI 0
+        // Either side of halfway between two notes, and at both ends of the named ones.
+        { noteToHz (64.4f), "E3  +40 ct" },
+        { noteToHz (64.6f), "F3  -40 ct" },
+        { noteToHz (127.4f), "G8  +40 ct" },
+        { noteToHz (127.6f), "  -40 ct" }, // nearest to MIDI 128
+        { noteToHz (-0.4f), "C-2  -40 ct" },
+        { noteToHz (-0.6f), "  +40 ct" }, // nearest to MIDI -1
     };
     for (const auto& row : table)
         EXPECT_EQ (formatRootReadout (row.hz), row.text) << row.hz;
+}
+
+TEST (RootRoundTrip, ParsingAReadoutGivesItsNote)
+{
+    // C-1 to G8, in whichever spelling the readout uses; the cents are shown but not taken back.
+    for (int note = 12; note <= 127; ++note)
+    {
+        for (const float cents : { -40.0f, 0.0f, 40.0f })
+        {
+            const auto readout = formatRootReadout (noteToHz ((float) note + cents / 100.0f));
+            const auto parsed = parseRootText (readout);
+            ASSERT_TRUE (parsed.has_value()) << readout.toStdString();
+            EXPECT_NEAR (*parsed, (float) note, 1.0e-4f) << readout.toStdString();
+        }
+    }
+}
+
+TEST (RootRoundTrip, TypedTextReadsBackAsTheNoteItAsksFor)
+{
+    const struct
+    {
+        const char* typed;
+        const char* readout;
+    } table[] = {
+        { "50", "G0  +35 ct" }, // a frequency keeps its cents
+        { "A440 Hz", "A3" },
+        { "c3", "C3" },
+        { "C 1", "C1" },
+        { "C-1", "C-1" },
+        { "A", "A0" },
+        { "banana", "B0" },
+        { "Cb3", "C0" },
+        { "C1  +12 ct", "C1" }, // a retyped readout loses them
+    };
+    for (const auto& row : table)
+    {
+        const auto note = parseRootText (row.typed);
+        ASSERT_TRUE (note.has_value()) << row.typed;
+        EXPECT_EQ (formatRootReadout (noteToHz (*note)), row.readout) << row.typed;
+    }
 }
 
 TEST (RootTextParsing, AHugeOctaveStaysAFiniteHighNote)
